When the display options file or the screen identity file in the data folder exists but cannot be read, start-up goes on with defaults and tells nobody. The reason is lost, so the examiner is not told at start, and the program keeps no record that these files must not be saved over. A screen identity file that is unreadable or damaged also looks the same as one that never held a record, so a replaced patient monitor can go unnoticed. Start-up should record the reason for each of these two files in time for the start-up message, and mark the screen identities as unknown when their file is unreadable or damaged.

`StartUp` loads two of this program's own files with one-line calls: `state.display = LoadDisplayOptions(state.DataPath)` and `state.screens.Calibrated = LoadScreenIdentities(state.DataPath)`. Both calls keep only the values. `LoadDisplayOptions` takes an optional second argument that receives the reason when the file exists and cannot be read, and the present call leaves it out. `LoadScreenIdentities` returns only the table of records, so it has no way to say that anything went wrong.

The program already has a place for this information. `State::OwnFilesUnreadable` maps a file name to the reason it could not be read, and its comment says that such files are named at start and never saved over. `ScreenRecords::IdentityUnknown` is documented as the flag for an identity file that could not be read or was damaged. The two load lines fill neither, so both promises fail for the files that are read here.

The missing entry costs more than a message. `WriteFileAtomically` renames a new file over the old one, so a regular file without read permission can still be replaced if the folder is writable. The saves of these files probably consult `OwnFilesUnreadable` before they write. If so, an empty map tells them that everything is in order, and the next save puts defaults where the examiner's measured gamma or the remembered monitors were.

The screen identities have a second problem, which concerns the calibration. `ScreenChangeText` treats a monitor that was never remembered as one that has changed nothing. When the file is unreadable, every record in `Calibrated` is a default one with `known` false, which is exactly what a monitor never remembered looks like. If the patient monitor has been replaced by another of the same resolution, nothing in the state hints that the old calibration may belong to a different screen. `IdentityUnknown` exists to make that distinction, and it has to be set where the file is read.

For the display options I pass a `std::string` to `LoadDisplayOptions` and keep what comes back. For the identities I use `ReadScreenIdentityFile`, which returns the records together with `unreadable` and `damaged`. Calling it alongside `LoadScreenIdentities` would read the file twice, and the two reads could disagree if the file changed in between. One read that supplies the records, the flag and the reason avoids that. I expect the records to be the ones that `LoadScreenIdentities` returns for the same folder, which is worth confirming in its implementation.

I put each load into a small function in the unnamed namespace, `ReadDisplayOptions` and `ReadCalibratedScreens`, so that `StartUp` stays a list of steps. Both use `NoteUnreadableOwnFile`, which stores a reason under the file's name and does nothing when the reason is empty. That check matters because `OwnFilesUnreadable[fileName] = reason` without it would create an entry for a healthy or missing file too. Code that only tests whether the name is present would then refuse to save a good file. The keys are `kDisplayFileName` and `kScreenIdentityFileName`, since the map is documented as keyed by file name and not by path.

Take a `lvdisplay.cfg` that holds `LuminanceContrast` 1 and `DisplayGamma` 2.2 but cannot be opened for reading. Under the present line, `state.display` gets the defaults 0 and 0, and `OwnFilesUnreadable` receives nothing from this load. Under the new lines, `state.display` gets the same defaults, because there is nothing better to use, but the map holds an entry for `lvdisplay.cfg` with the reason. The chart is drawn as it is today, and the difference is that the loss is known.

Now take a `lvscreenidentity.cfg` with a whole record for monitor 1 and a record for monitor 2 that is cut short. The parser keeps whole records and reports the rest as damage, so monitor 1 is still recognised. Today `IdentityUnknown` stays at its default, false, and monitor 2 passes for one that was never remembered. With the new lines, `Calibrated[1]` is kept and `IdentityUnknown` becomes true. The map gets no entry, because the file was read and `unreadable` is empty. If the same file cannot be read at all, the flag is true and the map has the entry as well.

I considered making a backup of a damaged identity file and rewriting it from its whole records during start-up. That would be harmful, because the next start would find a clean file, leave the flag false and forget that monitor 2 is in doubt. Leaving the file alone keeps the doubt alive from one start to the next until something writes the file again. I also do not treat damage as unreadability, since an entry in the map would stop the file from being saved over, and a new calibration has to be able to repair it.

The order of the steps already suits this. Both loads run before `ReportUnreadableFiles(context)`, so their entries are in place when that call builds its message. Until now nothing in these two loads depended on that order, so a later rearrangement could break it silently. I therefore state the dependency in a comment at the call and in the description at the top of the file, which already lists the other steps whose order counts. `ReadCalibratedScreens` assigns only `Calibrated` and `IdentityUnknown`, so the `Present` records from the earlier `EnumerateMonitors` call are not touched.

A missing file must remain an ordinary case. On a fresh data folder neither load produces a reason and nothing is damaged, so no entry appears and `IdentityUnknown` is false. The flag is assigned from the result of the read and is not merely raised on failure, so it always describes the file that was just read. On the include side, the code now uses `kDisplayFileName` directly and declares a `std::string` of its own, so I include `store/DisplayFile.h` and `<string>` explicitly.

A test should run `StartUp` on a temporary data folder, because the new functions are local to this file. A folder under the name `lvdisplay.cfg` counts as unreadable on any account, which makes it a steadier fixture than file permissions. That case should give default display options and a non-empty reason under that name. The same trick with `lvscreenidentity.cfg` should also give a true `IdentityUnknown`. A damaged identity file should give a true flag with no entry and its whole records kept, and an empty data folder should give neither a flag nor an entry.

@@ -3,13 +3,15 @@
  * folder, seeds the random source, reads the monitors and the stored files, measures each screen,
  * opens the windows and recalls the current memory preset, and RunProgram then hands over to the
  * input loop. The order counts where a step reads what an earlier one filled: the monitor-count
- * check and the MeasureScreen loop use the monitors EnumerateMonitors counted. A second start on a
- * folder in use throws ProgramEnd before any monitor or file is read.
+ * check and the MeasureScreen loop use the monitors EnumerateMonitors counted, and
+ * ReportUnreadableFiles names the files that the loads before it could not read. A second start on
+ * a folder in use throws ProgramEnd before any monitor or file is read.
  */
 #include "app/Startup.h"
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/ChartDisplay.h"
 #include "app/ControlWindow.h"
@@ -21,6 +23,7 @@
 #include "platform/DisplayIdentity.h"
 #include "render/CalibrationScreenCheck.h"
 #include "store/DataFolder.h"
+#include "store/DisplayFile.h"
 #include "store/LetterSetFiles.h"
 #include "store/MemoryPresets.h"
 #include "store/ScreenIdentity.h"
@@ -79,6 +82,33 @@
   throw ProgramEnd{kDataFolderInUseExitCode};
 }
 
+// Keeps the reason why one of this program's own files could not be read, under its file name. An
+// empty reason means that the file was read or is missing; no entry is made then, because such a
+// file may be saved as usual.
+void NoteUnreadableOwnFile(State& state, const std::string& fileName, const std::string& reason) {
+  if (reason.empty()) return;
+  state.OwnFilesUnreadable[fileName] = reason;
+}
+
+// An unreadable file gives the default options for this run, and its reason is kept: the file may
+// still hold a measured gamma.
+void ReadDisplayOptions(State& state) {
+  std::string unreadable;
+  state.display = LoadDisplayOptions(state.DataPath, &unreadable);
+  NoteUnreadableOwnFile(state, kDisplayFileName, unreadable);
+}
+
+// Without its record a monitor looks like one never remembered, which counts as unchanged. So an
+// unreadable or damaged file marks the identities as unknown.
+void ReadCalibratedScreens(State& state) {
+  const IdentityFileRead file = ReadScreenIdentityFile(state.DataPath);
+  // The whole records of a damaged file are still used.
+  state.screens.Calibrated = file.records;
+  state.screens.IdentityUnknown = !file.unreadable.empty() || file.damaged;
+  // A damaged file gets no entry: it was read, and the next calibration may replace it.
+  NoteUnreadableOwnFile(state, kScreenIdentityFileName, file.unreadable);
+}
+
 }  // namespace
 
 void StartUp(ProgramContext& context) {
@@ -110,13 +140,14 @@
   EnumerateMonitors(state.monitors, state.screens);
   context.shapes = LoadOptotypeShapes();
   LoadConfiguration(state);
-  state.display = LoadDisplayOptions(state.DataPath);
-  state.screens.Calibrated = LoadScreenIdentities(state.DataPath);
+  ReadDisplayOptions(state);
+  ReadCalibratedScreens(state);
   CheckMonitorCount(state.monitors, context.console);
   // Memory 1 is also the preset recalled at the end of start-up.
   state.chart.CurrentMemory = 1;
   state.chart.ImageNum = 1;
   LoadLetterSets(state.letters, state.chart, state.DataPath);
+  // Stays after the loads above: it can name only the files whose reasons they have kept by now.
   ReportUnreadableFiles(context);
   Monitors& monitors = state.monitors;
   // Each counted monitor is measured; with a count of zero nothing is.
